Mistakes in the attribute table for PlatformHx drives go unnoticed today. A repeated id, an id too large for the entry's id byte, an end row that is not last, or a label that does not begin with the id conversion all compile, and then show up as a wrong line in a customer's report. The build should refuse such a table and say which rule is broken. The end row also has its own formatter, which writes the same text as the one for named ids; one should serve both. Report text must stay exactly as it is.

The table smartAttributeTableHx is maintained by hand, and it has to obey rules that the compiler does not know. FindAttributeRow takes the first row with the requested id and falls back to the end row, which must be the table's last row and the only one with id 0. AppendLabel expects each label to start with "\t%3u: " so that it can put the id there. The table is a plain const array, so a row that breaks any of these rules compiles like a correct one.

The failures are quiet. Suppose someone adds a second row for 0xC6 just before the end row, after 0xE9. The present code builds, the lookup stops at the earlier 0xC6 row, and the new label is never printed. Or suppose 0xE9 is mistyped as 0x1E9. An entry's id is a single byte, so 489 can never match, and a drive that reports 0xE9 gets the "Unrecognized Attribute" line instead. Neither case crashes or warns, so the only sign is a wrong line in a report.

All these rules depend only on constants, so I want them checked with static_assert. That requires the table to be constexpr, because elements of a const array of structs cannot be read in a constant expression. SmartAttributeRow holds an integer, a string pointer and a function pointer, so it qualifies. A constexpr variable at namespace scope normally has internal linkage, but the header already declares this array as extern const, and that earlier declaration keeps the linkage external. Code that uses the table through the header therefore still links. A runtime check at startup would be the alternative, but it would report the mistake only after the program has been built and run, and it would need somewhere to report it.

For the ids, I require that they rise strictly from above 0 up to the row before the end row, and that each is at most 0xFF. A rising sequence rules out duplicates with one comparison per row, and starting from 0 also rules out an early row with id 0. With the repeated 0xC6 after 0xE9, the comparison is 198 > 233, which is false, so the build stops. With 0x1E9 after 0xE8, 489 > 232 holds, but 489 <= 0xFF does not, so that build stops too. The present ids already rise, so no row has to move. The price is that a new row must go in its sorted place, which is also where a reader would look for it.

The end row gets a separate assertion that the last element's id is 0, and the label check covers the end row too, since its label also takes the id. I keep three assertions with their own messages, so that a failed build names the broken rule. The helpers are recursive and consist of a single return expression each. Loops would read a little more easily, but they need C++14 in a constexpr function, and I don't want this check to raise the language level. A label shorter than the prefix is safe, because its terminating zero differs from the next prefix character and the recursion ends there.

The two formatters can become one. HxValue writes " %u\r\n" and HxUnrecognized writes " %d\r\n", both from Raw16(e), and AppendValueText takes every value as an unsigned 64-bit number. For raw bytes FF FF, both give " 65535\r\n" today, and HxValue gives the same for the end row afterwards. Keeping a second function suggests a difference that does not exist, so the end row should name HxValue, and its comment should say that it serves unnamed ids as well.

A runtime test should pin down the end row, since that is the only row whose formatter changes. An entry with id 0xAB and raw bytes 34 12 should still give the "Unrecognized Attribute" label with 171 and then " 4660\r\n", and FF FF should still read 65535 and not -1. The assertions need no test of their own, because every build evaluates them. It is still worth breaking a row locally once per rule, to see that the intended message appears.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Serves the rows that have an id. Raw16 reads entry bytes 5 and 6, low byte first: 0x34 followed
+// Serves every row, the end row included, so it also handles ids the table does not name, such as
+// 0xAB. Raw16 reads entry bytes 5 and 6, low byte first: 0x34 followed
 // by 0x12 is 0x1234, written as " 4660\r\n". Raw bytes 2-5 are not read for this platform. The
 // text is appended to o, so the label has to be there already, and the "\r\n" here ends the line.
 void HxValue(QString& o, const uint8_t* e) {
@@ -19,18 +20,29 @@
     // stands.
     AppendValueText(o, " %u\r\n", {Raw16(e)});
 }
-// The same digits: the value never exceeds 65535.
-void HxUnrecognized(QString& o, const uint8_t* e) {
-    // Formatter of the end row, so it handles ids the table does not name, such as 0xAB. The
-    // filler treats "%d" like "%u" and takes the value as unsigned, so raw bytes FF FF read 65535
-    // and not -1.
-    AppendValueText(o, " %d\r\n", {Raw16(e)});
+
+// The helpers of the compile-time checks below the table. Each is a single return expression,
+// which C++11 already accepts in a constexpr function.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+// True when the ids of count rows rise from above previous and fit the one id byte of an entry.
+// Rising ids exclude a second row with the same id, which the lookup would never reach, and an
+// id 0 in front of the end row.
+constexpr bool IdsRise(const SmartAttributeRow* row, size_t count, uint32_t previous) {
+    return count == 0 ||
+           (row->id > previous && row->id <= 0xFF && IdsRise(row + 1, count - 1, row->id));
+}
+// True when the labels of count rows start with the conversion that AppendLabel gives the id.
+constexpr bool LabelsTakeId(const SmartAttributeRow* row, size_t count) {
+    return count == 0 || (StartsWith(row->label, "\t%3u: ") && LabelsTakeId(row + 1, count - 1));
 }
 
 } // namespace
 
 // clang-format off
-const SmartAttributeRow smartAttributeTableHx[] = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr SmartAttributeRow smartAttributeTableHx[] = {
     {0x01, "\t%3u: SSD Raw Read Error Rate                ", HxValue},
     {0x03, "\t%3u: SSD Spin Up Time                       ", HxValue},
     {0x04, "\t%3u: SSD Start Stop Count                   ", HxValue},
@@ -57,9 +69,16 @@
     {0xD4, "\t%3u: SSD SATA Error Count Handshake         ", HxValue},
     {0xE8, "\t%3u: SSD Total Count of Write Sectors       ", HxValue},
     {0xE9, "\t%3u: SSD Remaining Life (%)                 ", HxValue},
-    {0x00, "\t%3u: Unrecognized Attribute                 ", HxUnrecognized},
+    {0x00, "\t%3u: Unrecognized Attribute                 ", HxValue},
 };
 // clang-format on
 
 const size_t smartAttributeTableHxSize =
     sizeof smartAttributeTableHx / sizeof smartAttributeTableHx[0];
+
+static_assert(smartAttributeTableHx[smartAttributeTableHxSize - 1].id == 0,
+              "the end row is the table's last");
+static_assert(IdsRise(smartAttributeTableHx, smartAttributeTableHxSize - 1, 0),
+              "the ids before the end row rise and fit one byte");
+static_assert(LabelsTakeId(smartAttributeTableHx, smartAttributeTableHxSize),
+              "every label starts with the conversion that takes the id");
